The analytics file tests leave much of the documented format unchecked. An event without a sum could gain a "sum" member unnoticed, and a sum without keys or a sum of zero is not covered. The rotation test promises that the newest events stay whole and in order, but it checks only the last line and that lines parse, which the lenient reader allows for many broken lines. Nothing covers a later run continuing the same file, or a second rotation replacing the older rotated file. Please pin these behaviours down, because lost or malformed analytics lines fail silently.

The back-end documents its line as time, event, an optional sum and an optional keys map, in that order. It also documents that a line which would take the file past `maxBytes` first causes a rename to the `.1` file, replacing an older one. The tests should hold it to that, and at present they do so only in part.

In the first test, each parsed line is compared on its event name, on "time" being an integer and on its keys. The `Expect` struct has no place to say which members a line should have. If the writer put `"sum":0` into the "Show Page" line, the event name, the integer time and the keys would all still match, so the test would pass.

I therefore give `Expect` a list of member names and compare it with the names the parsed map yields. `JsonMap` keeps insertion order, so the comparison covers both the set of members and their order. With the stray sum, "Show Page" yields time, event, sum, keys against the expected time, event, keys, and the check fails. "Item Count Changed" is the one row of the table that expects a sum, since it is the one event there that is sent with a value.

An alternative is a single `EXPECT_EQ(m.Find("sum"), nullptr)` for the rows without a sum. That would catch this one mistake, but not an unknown extra member or a changed order. Comparing whole lines of text would be the strictest, but the time differs on every run, so the text would need patching before the comparison. The list of names is the simplest form that still covers the documented shape.

Sums need their own cases. The table has a sum only together with keys, and its value is -300. A writer that tested the sum's value instead of its presence would drop a sum of zero, and a writer that emitted sums only beside a keys map would drop a lone sum. The new test sends 2.5 without keys, zero without keys, and zero with keys.

For these I call the back-end directly through `file`, after `manager->Start()` has initialised it. The manager chooses one of several call forms for a recorded event, and which one it takes for a sum with no keys is its own decision. This test is about the two back-end overloads that take a sum, so going straight to them keeps the manager's choice out of the result. The member names are checked with `ASSERT_THAT` before the sum is read, so a missing "sum" ends the test instead of dereferencing a null pointer.

The rotation test has the larger gap. Its comment says the newest events are kept whole and in order, but the lines below it check only that the last line contains "Page number 59" and that every line parses. Suppose a rotation lost event 48, so that the old file held 40 to 47 and the current one 49 to 59. The last line would still be 59 and each line would parse, so the test would pass.

The parsing check is also weaker than its comment claims. The reader is deliberately lenient and accepts unterminated strings and missing text in many places. A line cut off as `{"time":5,"event":"Show Pa` ends inside a string, so `Deserialize` should return a map rather than throw. `EXPECT_NO_THROW` then sees nothing wrong, although the event has lost its keys.

The new lines join the old file's lines and the current file's lines into `kept` and derive each expected page from its position. With n kept lines, line i must hold "Page number " followed by 60 - n + i. In the example with event 48 lost, n is 19, so the first line should be page 41, but it is 40 and the check fails. The cut line has no "keys" member, so `ASSERT_NE(keys, nullptr)` stops on it. I keep the no-throw check as well, because some broken text does make the reader throw.

I do not want to hard-code how many lines fit in a file, since that depends on the number of digits in the time. Deriving the first number from the count avoids this. The assertion that fewer than 60 lines are kept rests on sizes alone: every "Show Page" line is longer than 60 characters, so 60 of them need more than 3600 bytes, while two files of at most 1024 bytes hold 2048.

I also want to know that a rotation does not come too early. The size of the old file, plus the first line of the current one and its newline, must exceed 1024, because that first line is the one that caused the rotation. The extra 1 is there because `Lines` drops the newline. `b.front()` is safe to read at that point, as `ASSERT_FALSE(b.empty())` comes before it.

The remaining gap is what happens across runs. The back-end is documented as appending, but if it truncated the file on start, a test with a single start would not notice. The fixture builds the manager and back-end inside `SetUp`, so I move that part into `NewRun`, which a test can call again. It resets the old manager before building the next one, so that two managers never listen at the same time, and it refreshes `file`, which would otherwise point at a destroyed back-end.

The new test writes "Run 1", starts a second run that writes "Run 2", and expects both names in the current file. A third run then sets `maxBytes` to the file's present size, so any further line must rotate it. "Run 3" has to leave runs 1 and 2 in the rotated file, which shows that bytes written by earlier runs count toward the limit. "Run 4" must then leave only "Run 3" there, which shows that the older rotated file is replaced and not appended to.

Taking the limit from `file_size` makes this deterministic without counting bytes by hand. I leave out the case where a line fits the limit exactly, because it would tie the test to the length of the time value. The small helper `EventNames` keeps the five expectations on file contents to one line each. The production code stays as it is; these cases follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The JSON-lines analytics file: one line per event with its keys split, rotation at a size.
+// The JSON-lines analytics file: one line per event with its keys split, rotation at a size, and
+// the same file carried on by later runs.
 #include "services/json_lines_analytics.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,21 @@
   return out;
 }
 
+// The names of a map's members, in the order in which they stand in the text.
+std::vector<std::string> MemberNames(const JsonMap& m) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : m) names.push_back(name);
+  return names;
+}
+
+// The event name of every line of a file, first line first.
+std::vector<std::string> EventNames(const std::filesystem::path& p) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(p))
+    names.push_back(JSONUtility::Deserialize(line).AsMap().Find("event")->AsString());
+  return names;
+}
+
 // The data folder is a static of the backend, shared by all its instances, so it is set before the
 // backend is built and cleared again afterwards to keep it from reaching later tests. Start is
 // left to each test, which can first change the size limit or the folder.
@@ -34,6 +50,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     JsonLinesAnalytics::dataFolder = dir.path() / "data";
+    NewRun();
+  }
+  // Builds the manager and its backend afresh, as a new start of the game does. The old manager
+  // goes first, so that two of them never listen at once.
+  void NewRun() {
+    manager.reset();
     manager = std::make_unique<ZelboAnalytics>();
     auto backend = std::make_unique<JsonLinesAnalytics>();
     // The raw pointer is taken before the move, which leaves the unique_ptr null. The manager owns
@@ -64,16 +86,21 @@
   ASSERT_EQ(lines.size(), 5u);
   struct Expect {
     const char* event;
+    std::vector<std::string> members;
     std::vector<std::pair<std::string, std::string>> keys;
   };
   // Keys are listed in the order the parsed map yields them, since the loop below compares by
   // position: Balance comes before ItemID although ItemID was passed first.
   const Expect expected[] = {
-      {"Show Page", {{"Page Name", "Store"}}},
-      {"Error", {{"Condition", "at 10:15: \"x\"\nnext"}, {"Stack Trace", ""}}},
-      {"Item Count Changed", {{"Balance", "-300"}, {"ItemID", "coin"}, {"Total", "0"}}},
-      {"Plain", {{"NoColon", ""}}},
-      {"Started", {}},
+      {"Show Page", {"time", "event", "keys"}, {{"Page Name", "Store"}}},
+      {"Error",
+       {"time", "event", "keys"},
+       {{"Condition", "at 10:15: \"x\"\nnext"}, {"Stack Trace", ""}}},
+      {"Item Count Changed",
+       {"time", "event", "sum", "keys"},
+       {{"Balance", "-300"}, {"ItemID", "coin"}, {"Total", "0"}}},
+      {"Plain", {"time", "event", "keys"}, {{"NoColon", ""}}},
+      {"Started", {"time", "event"}, {}},
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -81,6 +108,8 @@
     const JsonMap& m = v.AsMap();
     EXPECT_EQ(m.Find("event")->AsString(), expected[i].event);
     EXPECT_TRUE(m.Find("time")->IsInt());
+    // Only an event sent with a sum has a "sum" member, and no line has a member beyond these.
+    EXPECT_EQ(MemberNames(m), expected[i].members);
     const JsonValue* keys = m.Find("keys");
     // An event without keys has no "keys" member at all, while a key without a colon is still
     // written, with an empty value.
@@ -103,6 +132,26 @@
   EXPECT_DOUBLE_EQ(JSONUtility::Deserialize(lines[2]).AsMap().Find("sum")->AsDouble(), -300);
 }
 
+TEST_F(JsonLinesAnalyticsTest, ASumIsWrittenWithoutKeysAndWhenItIsZero) {
+  manager->Start();
+  // Straight to the backend, so that both of its forms with a sum are certain to be called.
+  const IAnalyticsIntegration::Segmentation keys = {{"Page Name", "Store"}};
+  file->Event("Sum Alone", 2.5f);
+  file->Event("Zero Alone", 0.0f);
+  file->Event("Zero And Keys", 0.0f, keys);
+  auto lines = Lines(dir.path() / "data" / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  const JsonValue alone = JSONUtility::Deserialize(lines[0]);
+  ASSERT_THAT(MemberNames(alone.AsMap()), ::testing::ElementsAre("time", "event", "sum"));
+  EXPECT_DOUBLE_EQ(alone.Find("sum")->AsDouble(), 2.5);
+  const JsonValue zero = JSONUtility::Deserialize(lines[1]);
+  ASSERT_THAT(MemberNames(zero.AsMap()), ::testing::ElementsAre("time", "event", "sum"));
+  EXPECT_DOUBLE_EQ(zero.Find("sum")->AsDouble(), 0);
+  const JsonValue both = JSONUtility::Deserialize(lines[2]);
+  ASSERT_THAT(MemberNames(both.AsMap()), ::testing::ElementsAre("time", "event", "sum", "keys"));
+  EXPECT_DOUBLE_EQ(both.Find("sum")->AsDouble(), 0);
+}
+
 TEST_F(JsonLinesAnalyticsTest, TheFileIsRotatedAtItsSizeLimit) {
   // Sixty events, each with at least 31 characters of names and values, come to more than 1024
   // bytes, so at least one rotation has to happen.
@@ -120,9 +169,48 @@
   ASSERT_FALSE(b.empty());
   // The newest events are kept whole and in order; the last line is the last event.
   EXPECT_THAT(b.back(), ::testing::HasSubstr("Page number 59"));
-  // A line cut in two by the rotation would fail to parse in one of the files.
-  for (const std::string& l : a) EXPECT_NO_THROW(JSONUtility::Deserialize(l)) << l;
-  for (const std::string& l : b) EXPECT_NO_THROW(JSONUtility::Deserialize(l)) << l;
+  // The rotation did not come early: the line that opens the current file, with its newline, would
+  // have taken the old one past the limit.
+  EXPECT_GT(std::filesystem::file_size(old) + b.front().size() + 1, 1024u);
+  // The old file and then the current one hold an unbroken run of events up to the last; the
+  // events before that run are gone with the rotated files that were replaced.
+  std::vector<std::string> kept = a;
+  kept.insert(kept.end(), b.begin(), b.end());
+  ASSERT_LT(kept.size(), 60u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    // The reader is lenient and may accept a line cut in two, so the page is looked up as well.
+    JsonValue v;
+    ASSERT_NO_THROW(v = JSONUtility::Deserialize(kept[i]));
+    const JsonValue* keys = v.Find("keys");
+    ASSERT_NE(keys, nullptr);
+    const JsonValue* page = keys->Find("Page Name");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->AsString(), "Page number " + std::to_string(60 - kept.size() + i));
+  }
+}
+
+TEST_F(JsonLinesAnalyticsTest, LaterRunsAppendToTheFileAndItsOldBytesCountTowardTheLimit) {
+  auto current = dir.path() / "data" / "analytics.jsonl";
+  auto old = dir.path() / "data" / "analytics.jsonl.1";
+  manager->Start();
+  Analytics::Event("Run 1");
+  NewRun();
+  manager->Start();
+  Analytics::Event("Run 2");
+  EXPECT_THAT(EventNames(current), ::testing::ElementsAre("Run 1", "Run 2"));
+  NewRun();
+  // The file is already as large as this limit, so the next line has to rotate it.
+  file->maxBytes = static_cast<int>(std::filesystem::file_size(current));
+  manager->Start();
+  Analytics::Event("Run 3");
+  EXPECT_THAT(EventNames(old), ::testing::ElementsAre("Run 1", "Run 2"));
+  EXPECT_THAT(EventNames(current), ::testing::ElementsAre("Run 3"));
+  // With room for one line only, a second rotation replaces the older rotated file.
+  file->maxBytes = static_cast<int>(std::filesystem::file_size(current));
+  Analytics::Event("Run 4");
+  EXPECT_THAT(EventNames(old), ::testing::ElementsAre("Run 3"));
+  EXPECT_THAT(EventNames(current), ::testing::ElementsAre("Run 4"));
 }
 
 TEST_F(JsonLinesAnalyticsTest, TheFileNameCannotLeaveTheDataFolder) {
